The tests for floor weights check that a parameter file with a fitness edited above 33554432 is refused on resume, but none checks that a file holding exactly 33554432 is accepted. A resume that wrongly refused the largest permitted value would go unnoticed. Cover resuming floor-weight runs at that bound, with the first genotype alone at it and with the other genotypes at it.

The resume check here covers one side of the bound. It rewrites fitness_2111 to 33554433 in f.out.params, resumes f.out to generation 4, and expects status 1 with an error naming that key. The accepted side has no matching resume. If the parameter-file check used >= where > is meant, 33554433 would still be refused with the same message, so these assertions would pass while a valid run at 33554432 could no longer be continued. The command line and the parameter file are probably read by different code, so a correct comparison in one does not vouch for the other.

I want a separate test with its own folder. The alternative is to resume f.out before its parameters are edited, but a successful resume probably rewrites f.out.params, and the existing refusal would then start from a different state. Resuming after the refusal would need the old text restored and would rest on the refused run having left its files alone. Fresh runs avoid both problems.

I use two fitness tables. One gives genotype 1111 the value 33554432 and every other genotype 1; the other gives 1111 the value 1 and the rest 33554432. The first puts the bound on the first fitness entry, and the second puts it on 2111, the key the refusal already uses. Before resuming, the test asserts that the parameter file contains the line for that genotype with 33554432. Without this, a file that stored the fitness under another value could let the resume succeed without testing the bound at all.

With fitness_2111 = 33554433, the present assertions get status 1 and the inconsistency message, and that stays as it is. With fitness_2111 = 33554432, nothing in these assertions says what a resume must do; the new test requires status 0. The same requirement applies to fitness_1111 = 33554432. A >= comparison would turn both resumes into failures, and the scoped trace would name the genotype while the assertion prints the program's error.

Status 0 alone could also come from a resume that does nothing, so the test compares the trajectory before and after. The first run goes to generation 2 and records each generation, so continuing to generation 4 must make the file longer. The last record must also sum to 10, the population given with -N, which last_record_total can compute. I do not compare the result with an uninterrupted run, because that would need control over the random seed, which is a different subject. I also leave the engine at its default, since whether each engine accepts floor weights would still have to be checked. The comment at the top of the file lists what is covered, so it should mention resuming at the bound too.

@@ -1,7 +1,8 @@
 // Fitness values at the ends of their range in twolocus-sim: values whose
 // weights overflow the doubles still give a neutral population under exact
 // weights on both engines, and floor weights refuse values above their
-// bound, on the command line and in a parameter file.
+// bound, on the command line and in a parameter file, while runs with
+// values at the bound resume.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -88,5 +89,30 @@
   EXPECT_NE(resumed.err.find("is not consistent at [fitness_2111]"), std::string::npos) << resumed.err;
 }
 
+TEST(SimFitnessRange, FloorWeightsAtTheirBoundResume) {
+  temp_dir dir;
+  // The bound on the first genotype alone, then on every other one.
+  write_file(dir / "1111.tsv", values_table("33554432", "1"));
+  write_file(dir / "2111.tsv", values_table("1", "33554432"));
+  for (const std::string genotype : {"1111", "2111"}) {
+    SCOPED_TRACE(genotype);
+    const std::string out = genotype + ".out";
+    const auto run = sim({"--fitness-values", genotype + ".tsv", "--weights", "floor", "-N", "10",
+                          "--generations", "2", "--record-every", "1", "-o", out},
+                         dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The resume reads the bound itself from the parameter file.
+    const std::string params = read_file(dir / (out + ".params"));
+    ASSERT_NE(params.find("fitness_" + genotype + " = 33554432\n"), std::string::npos) << params;
+    const std::string before = read_file(dir / out);
+    const auto resumed = sim({"--resume", out, "--generations", "4"}, dir);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    // It goes on from the first run's records and keeps the population.
+    const std::string after = read_file(dir / out);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(last_record_total(after), 10);
+  }
+}
+
 }  // namespace
 }  // namespace twolocus
